While a contact sheet is drawn, progress updates go to the dialog on a fixed beat of about a quarter of a second. Each one is a copy of the whole sheet, up to 256 MiB. When the dialog is busy these copies pile up in its event queue, and on large sheets the copying takes a good part of the drawing thread's time. Updates should adapt to how quickly the dialog takes them and to what they cost. The first grid and the finished sheet of the newest request must still always arrive, and small sheets with a responsive dialog should update as they do today.

The progress callback in `Run` decides on an intermediate sheet by time alone. After the first look it compares `clock.elapsed() - sent` with `kUpdateMilliseconds`, which is 250, and calls `Send` whenever that much has passed. `Send` makes a copy of the sheet with `CopySheet` and posts it to the dialog's thread with a queued call.

Nothing in that decision knows whether the dialog has received the previous sheet. The queued lambda holds a `shared_ptr` to its sheet, so every sheet stays in memory until the receiving thread's event loop reaches it. `plat::Bitmap` allows 2^26 pixels of four bytes, so one sheet can take 256 MiB. The generation test inside the lambda drops stale sheets only on arrival, so it does not help a queue that is not moving.

The second weakness is the cost of the copy. `sent` is set after `Send` returns, so the gap is 250 ms of drawing however long the copy took. The drawing thread therefore spends a growing share of its time on copies as the sheet grows, and the finished sheet comes later because of the updates that are meant to shorten the wait.

Suppose a copy takes 100 ms, a cell takes 40 ms and the dialog is blocked for two seconds. Today the first look is posted at 100 ms, and the next update falls due with the cell that ends at 380 ms and is posted at 480 ms. That repeats every 380 ms, so by 2000 ms six sheets are queued, about 1.5 GiB at the largest size, and over a quarter of the time has gone into copying. With the new rule only the first look is queued until the dialog moves again or the sheet is finished.

If the dialog keeps up in the same example, the copy's cost sets the pace. The gap becomes nine times 100 ms, so the next update starts with the cell that ends at 1020 ms, and copying takes about a tenth of the time. For a small sheet whose copy takes 2 ms, nine times the cost is 18 ms and the 250 ms minimum wins, so its rhythm is the present one as long as the dialog is responsive.

I put both rules into one small class, `CUpdatePacer`, local to this file and owned by `Run`. It keeps the time of the last sheet, the gap to the next and a count of sheets the dialog has not yet taken. Only the drawing thread asks it questions. The count alone is touched by both threads, so it is an atomic, and it is held by a `shared_ptr` so that a queued call never depends on the lifetime of a local variable in `Run`.

To learn when the dialog has taken a sheet, I post a second queued call right after the one from `Send`. Queued calls to the same object run in order, so this one runs after the sheet has been emitted or dropped, and it lowers the count. A `weak_ptr` to the sheet itself would be shorter but wrong: a receiver may well keep the last sheet for painting, and then updates would stop for good. This way the signature of `Send` also stays as it is declared.

Another way is to keep one slot and replace the waiting sheet with a newer one. That bounds memory too, but it still pays for copies that nobody sees, and it could replace the first look before the dialog shows it. Holding the update back avoids the copy entirely. Once the dialog has caught up, the next finished cell is enough to send a fresh one, because the gap has usually passed by then.

The first look and the finished sheet do not ask the pacer for permission. The first look is what shows a new grid at once, and the finished sheet is the result itself. Both still go through the same `send` lambda, so their cost and their place in the queue count. For one request at most two sheets can then wait: a first look or an update, and the finished sheet. A sheet left over from an earlier request also holds back the timed updates of the next, which is right, since the dialog is behind in that case as well.

`Begin` resets the gap and the time for each request, because the clock is restarted there, but it must not reset the count, because earlier sheets may still be queued. The count has to be a number and not a flag, since a first look can be posted while an older sheet waits. A newer request can also arrive during a long copy. `Send` now checks the generation once more before posting, so such a sheet is freed at once; it would have been dropped on arrival anyway. The extra queued call that follows is harmless then.

What a receiver of `sheetReady` can notice is fewer intermediate sheets when it is slow or the sheet is large. The class's description in `app/sheet_worker.h` speaks of an update every quarter of a second; that becomes the shortest gap, so its wording deserves a follow-up. Callers of `Request` are unaffected: they still get a generation back, and only sheets of the newest generation are emitted.

A test should block the receiving thread while a slow sheet is drawn to the end, then let the event loop run and check that at most two sheets of that request arrive and that the last has `complete` set. A second test with a running event loop should check that a new grid still arrives first with `done` at 0. The cost rule depends on timing, so I would check it by reading the arithmetic and not by a test that measures milliseconds.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -10,8 +13,11 @@
 
 namespace {
 
-// Between updates of a sheet being drawn.
+// Between updates of a sheet being drawn, at the least.
 constexpr qint64 kUpdateMilliseconds = 250;
+// And at least this many times what the last sheet sent took to copy, so
+// that copying takes no more than about a tenth of the drawing thread's time.
+constexpr qint64 kGapPerCost = 9;
 
 // The drawing thread gives way to the dialog's where both want the CPU: on
 // Linux a thread has a scheduling priority (nice value) of its own.
@@ -20,6 +26,41 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
 }
+
+// Says when a sheet being drawn is due another update. An update is a copy
+// of the whole sheet, as much as 256 MiB (plat::Bitmap::kMaxPixels), that
+// lies in the dialog's event queue until the dialog takes it. So none is due
+// while an earlier sheet still lies there, and the gap to the next grows
+// with what the last one cost. Used on the drawing thread only.
+class CUpdatePacer {
+ public:
+  // A request begins; the times below are milliseconds from here. Sheets of
+  // earlier requests may still be waiting, so their count stays.
+  void Begin() {
+    m_sent = 0;
+    m_gap = kUpdateMilliseconds;
+  }
+
+  // Whether to send an update at `now`. One held back because the dialog is
+  // behind is made up for by the first cell done after it has caught up.
+  bool Due(qint64 now) const { return now - m_sent >= m_gap && m_waiting->load() == 0; }
+
+  // A sheet was copied and posted from `begun` to `now`. Returns the count
+  // of sheets the dialog has yet to take, this one included; the dialog's
+  // thread is to take one off it once it is past the sheet.
+  std::shared_ptr<std::atomic<int>> Sent(qint64 begun, qint64 now) {
+    m_sent = now;
+    m_gap = std::max(kUpdateMilliseconds, (now - begun) * kGapPerCost);
+    m_waiting->fetch_add(1);
+    return m_waiting;
+  }
+
+ private:
+  qint64 m_sent = 0;
+  qint64 m_gap = kUpdateMilliseconds;
+  // Shared with the calls queued for the dialog's thread.
+  std::shared_ptr<std::atomic<int>> m_waiting = std::make_shared<std::atomic<int>>(0);
+};
 
 }  // namespace
 
@@ -57,6 +98,7 @@
   // Kept from request to request: cells whose settings stay are not drawn
   // again.
   CLiveSheet live;
+  CUpdatePacer pacer;
   for (;;) {
     CLiveSheet::Request request;
     quint64 generation;
@@ -70,19 +112,26 @@
     }
     QElapsedTimer clock;
     clock.start();
-    qint64 sent = 0;
+    pacer.Begin();
     const auto stale = [&] { return m_generation.load() != generation; };
+    const auto send = [&](CLiveSheet::Result outcome, bool complete, int done, int total) {
+      const qint64 begun = clock.elapsed();
+      Send(live, generation, clock, outcome, complete, done, total);
+      // Queued behind the sheet: it runs once the dialog is past that.
+      QMetaObject::invokeMethod(
+          this,
+          [waiting = pacer.Sent(begun, clock.elapsed())] { waiting->fetch_sub(1); },
+          Qt::QueuedConnection);
+    };
     const CLiveSheet::Result result = live.Render(request, stale, [&](int done, int total) {
       if (done == total || stale()) return;  // the finished sheet goes below
-      // A new grid at once, then the cells as they come.
-      if (done == 0 ? live.Fresh() : clock.elapsed() - sent >= kUpdateMilliseconds) {
-        Send(live, generation, clock, CLiveSheet::Result::kDone, false, done, total);
-        sent = clock.elapsed();
-      }
+      // A new grid at once, then the cells as the dialog can take them.
+      const bool due = done == 0 ? live.Fresh() : pacer.Due(clock.elapsed());
+      if (due) send(CLiveSheet::Result::kDone, false, done, total);
     });
     if (result == CLiveSheet::Result::kCancelled || stale()) continue;
     const int total = static_cast<int>(live.Scores().size());
-    Send(live, generation, clock, result, true, total, total);
+    send(result, true, total, total);
   }
 }
 
@@ -100,6 +149,8 @@
   sheet->done = done;
   sheet->total = total;
   sheet->seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  // A newer request came during the copy: not worth a place in the queue.
+  if (m_generation.load() != generation) return;
   // Dropped on arrival when a newer request came meanwhile.
   QMetaObject::invokeMethod(
       this,
